When the command line cannot tell a card's kind, the refusal is the same sentence whether the file has no 5013 line, has one with no code in it, or has one with an unknown code. The user must open the file to learn which it is. The refusal should also say which of these three cases applies, with the line's number and the code where there is one. A notice about the file's encoding, dropped today on such a refusal, should be shown before it. Cards whose kind is recognised, and the existing refusal wording, should stay as they are.

`kindOf` reads the card until it meets a 5013 line, keeps piece 2 of that line in `typeCode`, and passes it to `kindFromTypeCode`. When this gives no kind, it reports one fixed sentence that names the file, lists the known codes and suggests `--kind`. That sentence tells the user what to do next, but not what is wrong with the card.

The cause is that the local state is too poor. `typeCode` is an optional string, and an absent value covers both a file without a 5013 line and a file whose 5013 line is empty. The line number, which `CardLine` carries in `lineNumber`, is never kept. An unknown code is held in `typeCode`, yet it does not reach the message.

The empty line needs particular attention. `readCardFile` is called with a default `CardFormat`, and the reader hands over an empty `code` for a line whose piece 2 is empty, unless that line's code is listed in `exemptCodes`. The handler therefore never learns that a line such as `5013\` exists. Listing 5013 in `exemptCodes` is the supported way to receive it, so I can use the reader as it stands and need no second scan of the file.

Once empty lines are handed over, the handler must not stop at them. Today a file with `5013\` on line 1 and `5013\02` on line 3 is recognised, because the first line is ignored and the second one supplies the code. I keep that result: the handler remembers the number of the first empty line, returns an empty string so that the reading goes on, and overwrites the number when a line with a code arrives. For this file `readTypeLine` ends with number 3 and code `02`, and `kindFromTypeCode` receives `02` as before.

I put the reading into a helper that returns a small struct, `TypeLine`, holding the number, the code and the `FileResult`. Number 0 means that the file has no 5013 line, which is safe because the reader counts lines from 1. A second helper, `typeLineProblem`, turns the struct into one sentence. `kindOf` then keeps its shape: read, look up the kind, report. Both helpers need nothing from the class, so the unnamed namespace is the right place for them.

Take a file `b.txt` whose first line is `5013\09`. The refusal lists 01 to 05, so 09 is presumably unknown to `kindFromTypeCode`. The present code reports only that the kind of «b.txt» cannot be told from line 5013, with the list and the `--kind` hint. The new code reports the same text followed by «У рядку 1 файлу стоїть невідомий код виду «09».». If the first line is `5013\` and no later 5013 line follows, the added sentence says instead that line 1 has the code 5013 but gives no kind.

I append the new sentence and do not reword the old one. The existing text already carries the remedy, and anyone who searches the error stream for it still finds it. Printing the cause as a separate message would be possible, but each message gets its own prefix, and two messages would read like two problems. One message per refusal is clearer.

The code shown comes from a file that may be damaged, and a line with no second separator makes piece 2 run to the end of the line. Quoting all of it could flood the terminal, so I show at most 20 characters and add an ellipsis when something was cut. Valid codes have two characters, so 20 is ample for recognising a typing error. Control characters are already blanks in decoded card text, so the quoted code cannot upset the terminal.

The order of substitution also matters. In `typeLineProblem` the line number is substituted first and the code second, so a percent sign inside the code is not taken for a placeholder. The problem sentence is joined to the refusal by concatenation after the file name has been filled in, which keeps a code such as `%1` out of the outer `arg` call as well.

`FileResult` also has a `notice`, which is meant for the clerk whatever the outcome, for instance when a card was read as UTF-8. `kindOf` ignores it. That does no harm when the kind is found, because the editor then opens the card and probably gives the notice itself. When no kind is found, no editor opens the card and the notice is lost, although a wrong encoding is a useful clue to a strange code. So I report it only when `kind` is empty, just before the refusal; reporting it always would probably show it twice.

The read error path keeps its meaning. The handler stops the reading by returning a message, so `result.ok` is false after a successful find too, and the error text is then only `5013`. The new condition, an empty code together with a failed result, singles out the case where the file itself could not be loaded, and reports the loader's own message without the new sentence. One narrow difference is possible: a piece 2 made only of blanks now counts as empty and lets the reading go on, whereas the present handler would stop there if the reader passed such a line to it.

I considered guessing the kind from other lines when 5013 is unusable. A wrong guess would put a card into the wrong editor, while the explicit `--kind` option is already there and still wins before the file is read. Saying precisely what is wrong and leaving the choice to the user is the safer behaviour.

Tests should cover a card without a 5013 line, a card with an empty one, and a card with an unknown code on a line other than the first, checking the old sentence and the added one in each case. A code of 21 characters should come out as 20 and an ellipsis, and one of exactly 20 should come out whole. The file with an empty 5013 line before `5013\02` should still be recognised, and a UTF-8 card with an unknown code should show its notice once, ahead of the refusal. An unreadable path should give only the loader's message.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on card files through an editor of each card's kind, with every dialog routed to a
  * console on the errors stream. run finds the kind (given up front, or read from the card's 5013
- * line) and refuses kinds this build has no editor for. It then installs the console for the
+ * line) and refuses kinds this build has no editor for. A card whose kind cannot be told is
+ * refused with what is wrong with its 5013 line. run then installs the console for the
  * length of the call, opens the card through the editor and hands the editor to the job. Each
  * kind's editor is created once and reused for later cards. Every message carries a prefix built
  * from the message options.
@@ -17,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How much of an unknown type code a message quotes: a damaged line can be of any length.
+constexpr qsizetype kShownCodeLength = 20;
 
 // Installs a dialogs service for one scope and puts the previous one back on every exit, early
 // returns included; copying is deleted so the restore happens once.
@@ -34,6 +39,50 @@
 private:
     Dialogs *previous_;
 };
+
+// What the 5013 line of a card file says, and the outcome of the reading that looked for it.
+struct TypeLine
+{
+    int number = 0; // the line's number in the file; 0 when the file has no 5013 line
+    QString code;   // the type code; empty when the line holds none
+    cardfile::FileResult result;
+};
+
+// Reads the card up to the first 5013 line that holds a type code. 5013 is made exempt so that a
+// line without a value is handed over too: the number of the first such line is kept, and the
+// reading goes on in case a later line has the code.
+TypeLine readTypeLine(const QString &card)
+{
+    cardfile::CardFormat format;
+    format.exemptCodes = QStringList{QStringLiteral("5013")};
+    TypeLine found;
+    found.result = cardfile::readCardFile(card, format, [&found](const cardfile::CardLine &line) {
+        if (line.code != u"5013")
+            return QString();
+        found.code = cardfile::trimmed(cardfile::pieceView(line.line, 2));
+        if (found.number == 0 || !found.code.isEmpty())
+            found.number = line.lineNumber;
+        // Any message stops the reading; this one is never shown.
+        return found.code.isEmpty() ? QString() : QStringLiteral("5013");
+    });
+    return found;
+}
+
+// Why the line names no kind, as a sentence of its own.
+QString typeLineProblem(const TypeLine &line)
+{
+    if (line.number == 0)
+        return QStringLiteral("Рядка 5013 у файлі немає.");
+    if (line.code.isEmpty())
+        return QStringLiteral("Рядок %1 файлу має код 5013, але виду картки не вказує.")
+            .arg(line.number);
+    QString shown = line.code.left(kShownCodeLength);
+    if (shown.size() < line.code.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("У рядку %1 файлу стоїть невідомий код виду «%2».")
+        .arg(line.number)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -73,35 +122,34 @@
 }
 
 // The kind named by the card's 5013 line, the first coded line of every card
-// file; the reading stops at that line. Nothing when it names none, and the
-// reason has been reported.
+// file; the reading stops at the first such line that holds a code. Nothing
+// when no kind is found; then the reason has been reported, after any notice
+// about the file's encoding.
 std::optional<CardKind> CardJobs::kindOf(const QString &card)
 {
     // A kind given up front wins, and the file is not read.
     if (m_kind)
         return m_kind;
-    std::optional<QString> typeCode;
-    const cardfile::FileResult result =
-        cardfile::readCardFile(card, {}, [&typeCode](const cardfile::CardLine &line) {
-            if (line.code != u"5013")
-                return QString();
-            typeCode = cardfile::trimmed(cardfile::pieceView(line.line, 2));
-            return QStringLiteral("5013");
-        });
-    // A read error is reported only when no type code was found; an error after the 5013 line was
-    // seen does not matter here.
-    if (!typeCode && !result.ok) {
-        report(card, result.error);
+    const TypeLine typeLine = readTypeLine(card);
+    const std::optional<CardKind> kind =
+        typeLine.code.isEmpty() ? std::nullopt : kindFromTypeCode(typeLine.code);
+    // Without a kind no editor opens the card, so the notice has to be given here.
+    if (!kind && !typeLine.result.notice.isEmpty())
+        report(card, typeLine.result.notice);
+    // The result also fails when the reading stopped at a code, so it is a read error only when
+    // no code was found.
+    if (typeLine.code.isEmpty() && !typeLine.result.ok) {
+        report(card, typeLine.result.error);
         return std::nullopt;
     }
     // A missing or unknown code gives nothing, with the message that lists the codes and the
-    // --kind option.
-    const std::optional<CardKind> kind = typeCode ? kindFromTypeCode(*typeCode) : std::nullopt;
+    // --kind option and then says what is wrong with the line.
     if (!kind)
         report(card, QStringLiteral("За рядком 5013 файлу «%1» вид картки не визначити "
                                     "(01 — РК, 02 або 03 — ОК, 04 або 05 — ОКД); "
                                     "вкажіть його: --kind rk, ok або okd.")
-                         .arg(QFileInfo(card).fileName()));
+                             .arg(QFileInfo(card).fileName())
+                         + QStringLiteral(" ") + typeLineProblem(typeLine));
     return kind;
 }
 
